The resume sidecar demo test says that loading with another save's sidecar behaves as if there were no sidecar, but an unrelated failure with the same exit code would also pass. The test should confirm that both loads are refused for the same reason.

The last part of the test loads the slot into the updated game with the sidecar of a later save. Its comment says that "the load is the one without a sidecar". However, the checks only compare `foreign.run.exitCode` with `plain.run.exitCode` and look for the notice that save99.pos is ignored. The plain load is expected to exit with 1, and an exit code does not say why a load failed. The check on the plain load is stricter: its output must name `resumePos` or `lineStart` with the saved offset as not being the start of a line. The foreign load never gets that check.

Suppose the saved resume position is 340 and the saved line start is 300, and the plain load reports "lineStart 300 is not the start of a line". If the foreign load printed the ignored notice and then exited with 1 because of an offset taken from the other save, say "lineStart 420 is not the start of a line", the present checks would pass. With the new check, the plain output yields the text for 300 and the foreign output yields an empty string, so the comparison fails. When the sidecar really is set aside, both outputs yield the same text and the test passes.

I put the search into a local lambda, `refusal`, which returns the matching message or an empty string. Repeating the two-way condition for the foreign output would be weaker, because one load could then be refused over `resumePos` and the other over `lineStart` without the test noticing. Comparing the complete outputs would be too strict, since the foreign run prints the extra notice about the sidecar.

The plain load must still name one of the two saved offsets, so that check loses nothing. It also keeps the test from passing on two empty strings. If an output contains both messages, `resumePos` is chosen for either run, so the comparison stays consistent. The exit code comparison and the check for the notice remain useful beside it, and a failure of the new comparison prints the foreign run's output.

@@ -132,11 +132,17 @@
   const Load plain = load(updated, "");
   EXPECT_EQ(plain.run.exitCode, 1);
   const int32_t savedLineStart = slot->record[save::kLineStart];
-  EXPECT_TRUE(plain.run.output.find("resumePos " + std::to_string(savedPos) + " is not the start of a line") !=
-                  std::string::npos ||
-              plain.run.output.find("lineStart " + std::to_string(savedLineStart) + " is not the start of a line") !=
-                  std::string::npos)
-      << plain.run.output;
+  // The saved offset a load was refused for, as its output tells it; empty
+  // when it names neither.
+  auto refusal = [&](const std::string& output) -> std::string {
+    const std::string why = " is not the start of a line";
+    const std::string resume = "resumePos " + std::to_string(savedPos) + why;
+    const std::string start = "lineStart " + std::to_string(savedLineStart) + why;
+    if (output.find(resume) != std::string::npos) return resume;
+    if (output.find(start) != std::string::npos) return start;
+    return "";
+  };
+  EXPECT_NE(refusal(plain.run.output), "") << plain.run.output;
 
   // A sidecar of another save (one page later) in the same slot is set
   // aside: the load is the one without a sidecar.
@@ -146,6 +152,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const Load foreign = load(updated, dir / "later/save99.pos");
   EXPECT_EQ(foreign.run.exitCode, plain.run.exitCode);
+  // Refused for this slot's own offset, not for one out of the other save.
+  EXPECT_EQ(refusal(foreign.run.output), refusal(plain.run.output)) << foreign.run.output;
   EXPECT_NE(foreign.run.output.find("save99.pos is ignored: it was written for another save in this slot"),
             std::string::npos)
       << foreign.run.output;
